Related UI shell types, such as the view components, the toggles, the localization types and the sound types, are registered one statement at a time. Nothing ties a group together or checks it. If a type is named twice in its group, or a derived action is placed ahead of its base, the program still builds and nobody is told. Make these groups recognisable as units, and have the build reject both mistakes within a group, with a message that says which rule was broken. The registered types and their registration order must stay exactly as they are.

RegisterUiShellTypes takes the built-in registry and calls registry.Register once per directly registered project type. The header comment says that a new type belongs in whichever list already holds its kind, but for the directly registered types that list is only a run of neighbouring statements. The four UIView types, the two toggle components with their action, the sound components and the sound actions are related only because they happen to stand next to each other.

Two mistakes pass silently in such a run. The first is a repeated type. TypeRegistry::Register looks the C++ type up first and returns the entry it already holds, so a second Register<AudioGroup>() compiles, runs and does nothing. That behaviour is right for calling the whole function twice, which the header promises is safe, but it also hides a line that was pasted twice by accident.

The second mistake is a derived type placed ahead of its base. UIAudioAction is the base of the sound actions, PlayUIAudioBGMSecondChannel derives from PlayUIAudioBGMFirstChannel, and the stop actions are built the same way. The present statements respect that order, but only because somebody wrote them carefully. TypeRegistry::Types returns entries in registration order, so a swap would be observable there. Whether any consumer depends on bases coming first still has to be checked, but I want to keep the convention anyway.

I want both rules checked at compile time, because everything they need is already known to the compiler. A run-time check would have to ask the registry whether a type is already present, and it would then confuse a legitimate second call of RegisterUiShellTypes with a duplicate in the source. Making Register itself throw on a known type is ruled out for the same reason, and it would also belong to another file. A static assertion costs nothing at startup and cannot affect a running program.

So I introduce a small template, RegisterFamily, that takes the related types as a parameter pack. It asserts that each type occurs once, asserts that bases come first, and then registers the pack with a fold over the comma operator. That fold evaluates from left to right, so the types reach Register in the order in which they are written. The template stays in an unnamed namespace because no other file needs it.

The uniqueness check uses kTimesListed, which adds one for every member of the pack that is the same type as T. With a family of AudioGroupList, AudioGroup, AudioGroup, the count for AudioGroup is 2, the comparison with 1 fails, and the build stops with the message that a type is named twice. Under the present statements the same repetition builds, and the second call simply returns the first entry. For the families as I write them, every count is 1.

The order check, BasesFirst, compares the first type with all the types behind it and then recurses into the rest. If PlayUIAudioBGMSecondChannel is written before PlayUIAudioBGMFirstChannel, std::is_base_of_v<PlayUIAudioBGMFirstChannel, PlayUIAudioBGMSecondChannel> is true while the two types differ, so the function yields false and the build stops. Today that swap compiles and only changes the registration order. In the correct order, the first-channel action does not derive from the second-channel one, so the check passes.

One detail needs care: std::is_base_of_v is also true for a class compared with itself. Without the std::is_same_v exception, a repeated type would trigger both assertions, and the second message would point at a base class problem that does not exist. With the exception, each mistake gets its own message. The recursion ends when Rest is empty, since a single type has nothing behind it that could be its base. std::is_base_of_v also needs the derived class to be complete, which Register already requires through Reflect and typeid.

I do not put everything into one large pack. RectFixedArea and CanvasCoordinator, for example, have no close relatives in the function, so a family would say something untrue about them, and they keep their plain Register calls. The localization actions form their own family rather than joining LocalizationManager and AutoLocalization, because bringing them together would move entries within the registration order. GetExcelData likewise keeps its place between the sound actions and the localization actions.

The checks work inside one family and do not look across families or at the plain calls. I think that is the right scope, because a derived action and its base belong to the same family, and a duplicate is most likely to appear next to its twin. The base check also covers inheritance only. AudioGroup holds a vector of AudioGroupList, which is a field and not a base, so I keep AudioGroupList in front by hand, exactly as it stands now.

Two comments have to follow the code. The header comment should explain what a family is and where a new member goes, namely behind its base and named once. The remark on UiToggleGroupOnStateChangedEvent says that it needs its own line, which stops being true once it shares a family with MorvantToggle and MorvantToggleGroup. The useful part, that it derives straight from fsm::Action and is not in the view-stack list, stays. The only new include is type_traits, for the two traits.

For callers nothing changes: RegisterUiShellTypes keeps its signature, registers the same types in the same order, and can still be called again. A test can pin that down by calling it twice and comparing the result of TypeRegistry::BuiltIn().Types() after each call, and by checking that the entry of UIAudioAction comes before those of its derived actions. The rejections themselves are compile-time failures, so an ordinary unit test cannot cover them. Swapping two sound actions locally is enough to see the message once.

@@ -2,10 +2,13 @@
  * Fills the built-in type registry with what the UI shell needs. Control runs straight through one
  * function: first the registration functions of the platform modules and backend models, then the
  * project's own components and actions. Some project types are registered directly and others
- * through helper functions that keep their own lists. A new type belongs in whichever list already
- * holds its kind.
+ * through helper functions that keep their own lists. Directly registered types that belong
+ * together form a family, whose list is checked when this file is compiled. A new type belongs in
+ * whichever list already holds its kind; in a family it goes behind its base and is named once.
  */
 #include "ui/UiShellTypes.h"
+
+#include <type_traits>
 
 #include "platform/animation/AnimationTypes.h"
 #include "platform/audio/AudioTypes.h"
@@ -46,6 +49,33 @@
 #include "ui/stateMachineTimelineEvent.h"
 
 namespace Project {
+namespace {
+
+// How many times T stands in the list.
+template <class T, class... Types>
+inline constexpr int kTimesListed = (0 + ... + int{std::is_same_v<T, Types>});
+
+// Whether every base that is itself in the list stands ahead of the types derived from it. A
+// repeated type is not counted here, although is_base_of holds for a class and itself.
+template <class First, class... Rest>
+constexpr bool BasesFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((std::is_same_v<First, Rest> || !std::is_base_of_v<Rest, First>) && ...) && BasesFirst<Rest...>();
+    }
+}
+
+// Registers related types in the order written. Register quietly returns the entry of a type it
+// already holds, so a slip in the list is caught here, at compile time.
+template <class... Types>
+void RegisterFamily(engine::TypeRegistry& registry) {
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...), "a type is named twice in its family");
+    static_assert(BasesFirst<Types...>(), "a type stands ahead of its own base in its family");
+    (registry.Register<Types>(), ...);
+}
+
+}  // namespace
 
 void RegisterUiShellTypes() {
     // No flag guards this function: a second call repeats every registration, so being idempotent
@@ -64,12 +94,8 @@
     auto& registry = engine::TypeRegistry::BuiltIn();
     registry.Register<Tessel::RectFixedArea>();
     registry.Register<CanvasCoordinator>();
-    registry.Register<UIViewChild>();
-    registry.Register<UIView>();
-    registry.Register<UIViewPreloadList>();
-    registry.Register<UIViewController>();
-    registry.Register<LocalizationManager>();
-    registry.Register<AutoLocalization>();
+    RegisterFamily<UIViewChild, UIView, UIViewPreloadList, UIViewController>(registry);
+    RegisterFamily<LocalizationManager, AutoLocalization>(registry);
     // View-stack actions are listed inside this helper, their shared base first, so a new one is
     // added there and not here.
     RegisterViewStackActions();
@@ -83,30 +109,19 @@
     registry.Register<stateMachineTimelineEvent>();
     registry.Register<MorvantButton>();
     registry.Register<SetImageGrayRecursively>();
-    registry.Register<MorvantToggle>();
-    registry.Register<MorvantToggleGroup>();
-    // This is a state-machine action too, but it derives straight from fsm::Action and is not part
-    // of the view-stack list, so it needs its own line here.
-    registry.Register<UiToggleGroupOnStateChangedEvent>();
+    // The last of these is a state-machine action, but it derives straight from fsm::Action and is
+    // not part of the view-stack list, so it is listed here with the toggles it listens to.
+    RegisterFamily<MorvantToggle, MorvantToggleGroup, UiToggleGroupOnStateChangedEvent>(registry);
     registry.Register<MorvantMultiStateImage>();
     registry.Register<ScrollRectFixed>();
     registry.Register<CellView>();
-    registry.Register<AudioManager>();
-    registry.Register<AudioGroupList>();
-    registry.Register<AudioGroup>();
-    registry.Register<AudioImplementationReferences>();
-    registry.Register<PlayAudio>();
-    registry.Register<AudioSourceModifier>();
-    registry.Register<UIAudioAction>();
-    registry.Register<PlayUIAudioBGMFirstChannel>();
-    registry.Register<PlayUIAudioBGMSecondChannel>();
-    registry.Register<PlayUIAudioEffect>();
-    registry.Register<StopUIAudioBGMFirstChannel>();
-    registry.Register<StopUIAudioBGMSecondChannel>();
+    RegisterFamily<AudioManager, AudioGroupList, AudioGroup, AudioImplementationReferences, PlayAudio,
+                   AudioSourceModifier>(registry);
+    // Each second-channel action derives from its first-channel one, and all from UIAudioAction.
+    RegisterFamily<UIAudioAction, PlayUIAudioBGMFirstChannel, PlayUIAudioBGMSecondChannel, PlayUIAudioEffect,
+                   StopUIAudioBGMFirstChannel, StopUIAudioBGMSecondChannel>(registry);
     registry.Register<GetExcelData>();
-    registry.Register<GetLocalizationString>();
-    registry.Register<SetLocalization>();
-    registry.Register<SetLocalizationParameters>();
+    RegisterFamily<GetLocalizationString, SetLocalization, SetLocalizationParameters>(registry);
     registry.Register<TweenTextLabelText>();
     registry.Register<GetComponentsInChildren>();
 }
